The slide sound of NPC_MiniBoss_Bibli can keep playing when the boss is not sliding: after it has come to rest at its target, while it is disabled and while it explodes. The sound should be silent in those three cases, so that players hear it only during a slide.

Update decides the slide sound from one number, fromMark, the distance between the boss and its last dust mark. At 8 pixels or more it calls PlaySound, and at 4 or less it calls StopSound. Distance from the mark says nothing about whether the boss still moves, though. If it settles 20 pixels past the mark, fromMark stays at 20 and every update asks for the sound again. The two early returns have a related gap: a disabled or exploding boss leaves Update before reaching either call, so a sound that was already playing is never told to stop.

For the resting case I need a reliable sign of arrival. The speed gives one: it is held at or above kCreep, which is 0.2, while the target is more than 2 pixels away, and it drops below that once the boss is closer. Testing speed < kCreep therefore needs no new state. I prefer it to the bob's rule, which treats a step under one pixel as standing still, because that would also mute a slow creep that is still real movement. For the other two cases, I call StopSound in each early-return branch. Doing it in Update rather than where damage is applied also covers an explosion that starts some other way.

With fromMark at 20 and speed at 0.1, the present code calls PlaySound; the new code calls StopSound. With fromMark at 20 and speed at 3, both call PlaySound. With fromMark at 6 and speed at 3, neither call is made, so the band between 4 and 8 pixels still prevents flicker during a slide. At rest, that band no longer applies and the sound stops there too.

Calling StopSound on every update is already normal here, since it happens whenever the boss is near its mark. Once a disabled boss is enabled again and slides, the usual 8-pixel rule restarts the sound. The file's opening comment says Update does nothing more after the explosion starts, so it has to change. Tests should pin down silence at rest beyond 8 pixels, when disabled mid-slide and when exploding, plus continued sound during a slide.

@@ -2,8 +2,10 @@
  * Runs the library mini-boss. Each update steers it along x toward the player or the zone's
  * middle, hurts a touching player, moves it, raises dust and starts or stops its slide sound by
  * how far it has gone since the last dust, and sets its bob from how far it moved that frame.
+ * The slide sound is off while the boss rests at its target, is disabled or explodes.
  * ApplyDamage halves its speed and starts the explosion once life runs out, after which Update
- * does nothing more. The spawner places it centred over its zone and fills in the zone it follows.
+ * only keeps that sound off. The spawner places it centred over its zone and fills in the zone it
+ * follows.
  */
 #include "bosses/NPC_MiniBoss_Bibli.h"
 
@@ -94,12 +96,16 @@
 {
     CharacterObject::Update(dt);
     if (!enabled) {
+        // The sound's own checks further down are not reached, so a slide cut short ends here.
+        StopSound(kMoveSound);
         currentGraphical = nullptr;
         return;
     }
-    // While it explodes it neither moves, hurts nor animates here.
-    if (exploding)
+    // While it explodes it neither moves, hurts nor animates here, and its slide is silent.
+    if (exploding) {
+        StopSound(kMoveSound);
         return;
+    }
     GraphicalObject* before = currentGraphical;
     if (Player* player = Enemy::ThePlayer()) {
         const Point<int> at = player->GetPosition().ToInt();
@@ -136,11 +142,14 @@
         LaunchParticleEffect(nullptr, dust, this, true, top.x, top.y);
     }
     const float fromMark = std::fabs(static_cast<float>(dustMarkX) - position.x);
-    // Between 4 and 8 pixels from the mark the sound is left as it is, so it does not flicker on
-    // and off.
-    if (fromMark >= kSoundOn)
+    // More than 2 pixels from the target the speed is at least the 0.2 creep, and closer it is
+    // less, so a lower speed means the boss has arrived, however far the mark is.
+    const bool atRest = speed < kCreep;
+    // While it slides between 4 and 8 pixels from the mark the sound is left as it is, so it does
+    // not flicker on and off.
+    if (fromMark >= kSoundOn && !atRest)
         PlaySound(kMoveSound);
-    else if (fromMark <= kSoundOff)
+    else if (fromMark <= kSoundOff || atRest)
         StopSound(kMoveSound);
     if (GraphicalEffect* effect = GetDrawingEffect()) {
         if (auto* bob = dynamic_cast<GE_Shake*>(effect)) {
